When DiskArbitration refuses the claim on a new container's disk, the failure line only says that there is a dissenter. It should also give the dissenter's status code, with a short wording for the usual refusals, so that a disk held by someone else can be told from missing permission.

In the claim's answer, the code uses dissenter only as a condition. Any nonzero value leads to the same text, "disk claim has dissenter", and the value itself is dropped. The status is the one piece of information that says why the claim is refused. It matters here because a failed claim can leave the caller's disk name untouched while the command still reports success, so the failure line is probably the main place where anyone looks for the cause.

I put the status into the existing message instead of adding a separate log line, because driver_op_fail already takes a printf format and one failure should stay one line. The number alone would be enough for a lookup, but 0xf8da0002 and 0xf8da0004 are hard to tell apart by eye, so a small function next to the claim code turns the usual DiskArbitration statuses into words. I keep it to the six that a refused claim plausibly gives: busy, exclusive access, not found, not permitted, not privileged and not ready. A dissenter may also carry a value from outside this set, so the hexadecimal code is always printed and the words only accompany it.

With a dissenter of 0xf8da0004, the present message is "disk claim has dissenter". The new one is "disk claim has dissenter 0xf8da0004 (exclusive access)". With a dissenter of 5, the present message is the same bare text, while the new one ends in "0x00000005 (unnamed status)". The parameter is an int32_t and these statuses are negative in that type, so I convert to an unsigned type both for the switch and for the %08x argument. The old words stay at the start of the message, so a search for them still finds the line, but a comparison with the whole line would have to be adapted.

The condition itself does not change: zero still goes on to the disk description, and any other value still fails the operation. A test should have its DiskArbitration double answer once with a named status and once with an unnamed one. It should check the code and the words in the failure line, and that the disk name buffer is left as given.

@@ -32,6 +32,21 @@
     da->da_group->leave();
 }
 
+// The usual DiskArbitration statuses of a refused claim in words. A dissenter may give any other
+// value too, so the caller prints the number as well.
+const char* dissenterText(int32_t dissenter)
+{
+    switch (static_cast<uint32_t>(dissenter)) {
+    case 0xf8da0002: return "busy";
+    case 0xf8da0004: return "exclusive access";
+    case 0xf8da0006: return "not found";
+    case 0xf8da0008: return "not permitted";
+    case 0xf8da0009: return "not privileged";
+    case 0xf8da000a: return "not ready";
+    default: return "unnamed status";
+    }
+}
+
 void peeked(driver_da_disk* disk, void* ctx);
 
 // Receives the answer to disk_claim. Success copies the BSD name into the caller's buffer; each
@@ -44,7 +59,8 @@
     const driver_da_ops* ops = driver_da_get();
     nlohmann::json desc;
     if (dissenter) {
-        driver_op_fail(da, "disk claim has dissenter");
+        driver_op_fail(da, "disk claim has dissenter 0x%08x (%s)", static_cast<unsigned>(dissenter),
+                       dissenterText(dissenter));
     } else if (!ops->disk_copy_description(disk, &desc)) {
         driver_op_fail(da, "disk claim failed to copy description");
     } else if (!desc.contains("DAMediaBSDName") || !desc["DAMediaBSDName"].is_string()) {
